In the expense window, several File menu commands can fail without telling the user. Save and Delete do nothing at all when no expense is selected in the table. Save as HTML File says nothing when the written page cannot be opened. Print To Do List gives no sign when the printer fails to start a further page, so the list or the summary may be missing from the paper. In each of these cases, show an error that says what did not happen. Save and Delete should still leave the window open and the table unchanged.

Four commands of this window have a path on which the user gets no answer. saveExpense() and deleteExpense() both take a row from currentDataRow() and return as soon as it is negative. saveAsHtml() calls shell().openFile(path) and drops the result. printList() hands DrawGridList() a callback that returns printer.newPage(), and tests newPage() again before the summary, but a false answer in either place goes no further than the drawing code.

Save is the worst of these, because silence there is easy to misread. On success the window closes and a confirmation appears. Without a data row the window simply stays, and a user who has just filled in the fields cannot tell whether the click registered. GridTable documents a current row of 0 or less as no selection, so this is a normal state of the table and not a programming error. A message is therefore the right response, and an assertion would not be.

For Save I want the text to offer a way forward. What the user typed is still in the fields, and Add builds its row from the same fields, so the message says that nothing is selected and points to Add. Delete has no such alternative, so its message only says that nothing was deleted. In both functions the error comes before the return, the table is not touched, and close() is not reached. The early return itself is right; only the missing explanation is wrong.

I considered putting the message into currentDataRow(), since both commands call it. That would be a mistake, because the function only answers a question, and the fields are probably filled through it as well. Showing the window without a selected expense would then raise an error that nobody asked for. The two commands know what the user wanted, so each one words its own message. Disabling the menu entries is another option, but they would have to follow the table's cursor, and a greyed entry does not explain itself.

For the HTML export, the write failure is already shown and ends the function, so I leave that path alone. The gap comes after it: Shell::openFile() returns a bool, and a false result means that the page exists but no viewer was started for it. The new message has to keep those two facts apart, otherwise the user may think the export failed and repeat it. It says that the expenses were saved, that the page could not be opened, and then gives the path, so the file can be opened by hand.

Printing needs a little more care. The callback must keep returning exactly what printer.newPage() returns, because DrawGridList() relies on that answer. I wrap the call in a local lambda, nextPage, which passes the answer on and clears a flag when it is false. The summary test uses the same lambda, still after m_summaryPrinter, so no extra page is started when there is no summary printer. What is drawn stays the same in every case.

The print error must not appear while the drawing is still running, because a modal box there would hold up an open print job. I keep the flag as a local of printList(), capture it by reference, and check it after PrintAfterDialog() has returned. This relies on the drawing finishing before that return, which the list captured by reference already requires. If the user cancels the print dialog, the drawing should never run, the flag stays true, and no error appears. A printer that cannot be started at all is probably reported by the shared printing code, and the flag stays true there too.

Two examples show the difference. With the table's current row at 0, Save today returns with the window open and no box; afterwards the window is equally open, but the error names the missing selection and suggests Add. For a list that needs three pages on a printer that refuses the third, the callback returns false today and printList() ends quietly. With the new code the callback still returns false, the flag becomes false, and one error says that the expenses were not printed completely. If the summary page is refused as well, there is still just that one error.

The comments need to follow. The one above saveExpense() says that it does nothing without a data row, and the one above deleteExpense() says that it shows no message; both would become false. The file's opening comment describes which commands leave the window open, so this case belongs there too. The comments on the export and on the printing should mention the new errors.

A test should set the current row to 0, call saveExpense() and deleteExpense(), and check for one error each, no confirmation and unchanged rows. With a data row selected, the confirmations must appear as before. A shell double that returns false from openUrl() should lead to an error containing the path, and one that returns true should lead to none. The refused page is harder to provoke, so I would at least pin down that a cancelled print dialog shows no error.

@@ -3,9 +3,10 @@
  * page's expense table. Showing the window copies the table's current row into the fields, and the
  * File menu's Add and Save turn the fields back into a row through fieldTexts(). Add, Save and
  * Delete close the window before they confirm, while Import, Sort and the printing entries leave
- * it open. The three pick lists are tied to combo boxes, so they are set up after the widgets
- * exist, and done() writes them to their files. Row 0 of the table holds the headers, so every row
- * taken from the selection passes through currentDataRow() first.
+ * it open. Save and Delete without a data row show an error and leave it open too, so that what was
+ * typed stays in the fields. The three pick lists are tied to combo boxes, so they are set up after
+ * the widgets exist, and done() writes them to their files. Row 0 of the table holds the headers,
+ * so every row taken from the selection passes through currentDataRow() first.
  */
 #include "finance/FinanceWindows.h"
 
@@ -368,27 +369,35 @@
     dialogs().showMessage(QStringLiteral("Confirmation, You have added a payee to the list"));
 }
 
-// Overwrites all columns of the current row and does nothing when no data row is selected. The
-// table is not sorted here, so a row whose payee was changed keeps its position until the next
-// sort.
+// Overwrites all columns of the current row. Without a data row there is nothing to overwrite, so
+// it shows an error and returns early; the fields keep what was typed, and Add can still put that
+// into the table. The table is not sorted here, so a row whose payee was changed keeps its position
+// until the next sort.
 void TBudget_Main1::saveExpense()
 {
     const int row = currentDataRow();
-    if (row < 0)
+    if (row < 0) {
+        dialogs().showError(
+            QStringLiteral("No expense is selected in the list, so no changes were saved. "
+                           "To enter the fields as a new expense, choose Add."));
         return;
+    }
     m_expenses.setRow(row, fieldTexts());
     close();
     dialogs().showMessage(
         QStringLiteral("Confirmation, You have made changes to the selected item"));
 }
 
-// Removes the current data row and sorts the rest by payee. Without a data row it returns early,
-// leaving the window open and showing no message.
+// Removes the current data row and sorts the rest by payee. Without a data row it shows an error
+// and returns early, leaving the window open.
 void TBudget_Main1::deleteExpense()
 {
     const int row = currentDataRow();
-    if (row < 0)
+    if (row < 0) {
+        dialogs().showError(
+            QStringLiteral("No expense is selected in the list, so nothing was deleted."));
         return;
+    }
     m_expenses.removeRow(row);
     m_expenses.sortByColumn(ColPayee);
     close();
@@ -432,8 +441,9 @@
 }
 
 // Each export goes to the same file name in the program folder, which is created first in case it
-// is absent. The page is opened in the desktop's viewer once it has been written; on failure the
-// error text is shown instead.
+// is absent. The page is opened in the desktop's viewer once it has been written; when the writing
+// fails, the error text is shown instead. A page that was written but cannot be opened gets an
+// error of its own with the path, so the user can still find the file.
 void TBudget_Main1::saveAsHtml()
 {
     const QString path = ProgramPath(QStringLiteral("Expence_HTML.html"));
@@ -443,7 +453,9 @@
         dialogs().showError(error);
         return;
     }
-    shell().openFile(path);
+    if (!shell().openFile(path))
+        dialogs().showError(
+            QStringLiteral("The expenses were saved, but the page could not be opened: ") + path);
 }
 
 void TBudget_Main1::sortList()
@@ -452,19 +464,32 @@
 }
 
 // Prints the table and then, when the page has set a summary printer, its summary on a page of its
-// own. The list is a local captured by reference, so the drawing has to happen before
+// own. The list and the flag are locals captured by reference, so the drawing has to happen before
 // PrintAfterDialog() returns.
 void TBudget_Main1::printList()
 {
     const GridList list = GridList::from(m_expenses, QStringLiteral("Expenses"));
-    PrintAfterDialog([this, &list](QPainter& painter, QPrinter& printer) {
+    // Stays true when the print dialog is cancelled, because nothing is drawn then.
+    bool allPagesStarted = true;
+    PrintAfterDialog([this, &list, &allPagesStarted](QPainter& painter, QPrinter& printer) {
         const PageGeometry page = PageGeometry::of(printer);
-        DrawGridList(painter, page, list, [&printer] { return printer.newPage(); });
+        // Passes the printer's answer on as it is and remembers a refusal.
+        const auto nextPage = [&printer, &allPagesStarted] {
+            const bool started = printer.newPage();
+            if (!started)
+                allPagesStarted = false;
+            return started;
+        };
+        DrawGridList(painter, page, list, nextPage);
         // The summary printer is tested first, so without one no empty last page is started. A
         // printer that cannot start a new page also skips the summary.
-        if (m_summaryPrinter && printer.newPage())
+        if (m_summaryPrinter && nextPage())
             m_summaryPrinter(painter, QRect(0, 0, page.width, page.height));
     });
+    // Shown only now, so that the box does not hold up an open print job.
+    if (!allPagesStarted)
+        dialogs().showError(QStringLiteral(
+            "The printer could not start a new page, so the expenses were not printed completely."));
 }
 
 // Prints the page's memo handed to the constructor, not this window's Memo_Notes field. Without a
